The tests check reports that cannot be opened and runs that end by a signal, but no case covers a write that fails after the report has opened. Add such cases: a report that outgrows the file-size limit, a pipe whose reader leaves, and a full device. The report must fail without killing the process, any previous version must survive, no temporary may stay, and pipes and devices must not be replaced. A report that exactly fits the limit must still succeed. The test that terminates several writing threads should also confirm that SIGTERM is what ended the run.

The interface of ReportFile promises more about failed writes than these tests hold it to. It says that a failed write leaves the stream failed and that commit() then returns false and keeps any previous version. It also says that install_report_cleanup() ignores SIGPIPE and SIGXFSZ, so that a closed pipe or the file-size limit becomes an ordinary failed write. The two tests that fork today expect the child to die of a signal, so neither can show a child that survives a bad write and reports it properly.

This gap matters because a write that fails midway is exactly when a report could look whole without being whole. If commit() missed a short write, the previous version would be replaced by a truncated one. If SIGXFSZ were not ignored, the process would die by default and a caller would never get its false return value.

The new cases need a process of their own. RLIMIT_FSIZE applies to the whole process, and so do ignored signals. Setting them in the test process would leak into later tests and could even break the test runner's own output file. So I run these cases in a forked child, as the termination tests already do.

Both termination tests write out fork(), the child branch, the closing _exit(0) and waitpid() by hand. Two more copies would make four, so I move the pattern into start_child() and wait_status(). They stay separate because the threaded test must call kill() between starting the child and waiting for it. The ASSERT_GE(child, 0) stays in each test directly after start_child(), which is essential before kill(): a pid of -1 would address every process the user may signal.

The child reports through its exit code and not through EXPECT macros, since a failure recorded in a forked copy of the test program never reaches the parent. Each body returns 0 when all went well and a different number for each step that did not. WEXITSTATUS then names the failing step in the parent's message.

start_child() is noexcept for a specific reason. If a body threw, the exception would otherwise unwind out of the child branch into the test framework, and the child would carry on as a second test runner. With noexcept it ends by std::terminate, which the parent sees as SIGABRT.

That makes one present check too weak. The threaded test only asks for WIFSIGNALED(status). A child that aborts with signal 6 satisfies that check today, although SIGTERM, 15 on Linux, is what the test means to examine. With the comparison of WTERMSIG(status) to SIGTERM, the same child gives 6 against 15 and the test fails. The check is safe for the current program: the installed handler ends the process by the same signal, and before it is installed the default action of SIGTERM does the same.

For the size limit I want the boundary and not just a limit that is far too small. numbered_lines(65536) adds the lines 0, 1, 2 and so on until the text holds at least 65536 bytes, which gives 65540 bytes. With a soft limit of 65540 the report fits exactly, so good() must be true, commit() must return true and out.txt must hold the whole text. With 65539 the last byte has no room, so good() must be false after the flush, commit() must return false and out.txt must still say "previous".

The way the text is handed over matters as well, because the interface says that large writes go straight to the file while smaller ones are presumably gathered first. One case therefore writes pieces of 100 bytes, which makes 656 pieces with a last one of 40 bytes, and another writes all 65540 bytes at once. A third case commits with durable set, and a fourth goes through link.txt. In every case the folder must hold exactly link.txt and out.txt afterwards, which rules out a leftover temporary and a missing name alike.

I compare the long text with == inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print two texts of up to 65540 bytes and bury the trace that says which case failed. The SCOPED_TRACE message carries the name, the piece size, the durable flag and whether the text fits, which is what one needs to repeat the case.

For the pipe, the child opens the reading end itself, so that no other process holds a copy. It writes "first\n", flushes, and reads those six bytes back, which shows that the text arrives before any commit(). After close(reader), "second\n" has nowhere to go. The flush must leave good() false and commit() must return false. If SIGPIPE were still at its default action, the child would die of it, and the WIFEXITED check would fail with the signal's number in its message. The name must still be a FIFO afterwards.

The full device mirrors the null device: a node of the test's own, made with makedev(1, 7), with a skip when mknod() is refused. Every write to it fails for lack of space, so no child process is needed. I run it with and without a flush before commit(). With the flush, good() must already be false. Without it, the eight bytes of "no room\n" may still sit in the buffer, so I make no claim about good() and only require commit() to return false. This pins down that commit() notices a failure that arises while it empties the buffer.

I considered simulating failures through DescriptorBuffer with a descriptor of -1, which the interface defines as failing every write. That would be simpler, but it tests the buffer alone. It would say nothing about the previous version, the temporary or the ignored signals, and the folder seen from outside is what these tests look at.

The existing termination checks keep their meaning. A child that survives its signal now returns 0 from the body, so WIFSIGNALED is still false for it. A failing waitpid() is recorded by an EXPECT_EQ inside wait_status() and still fails the test. The opening comment also has to say why the new cases fork, because it explains forking only for the signal tests.

@@ -4,13 +4,16 @@
  * until commit() puts the text under the name, and no temporary may stay after a discard, a
  * failure or a fatal signal; pipes and devices are written in place. Every test works in a
  * temporary folder of its own. The signal tests fork, so that the child dies of the signal while
- * the parent lives to inspect the status and the folder.
+ * the parent lives to inspect the status and the folder. The tests of the file-size limit and of
+ * a pipe that loses its reader fork too, because a limit and an ignored signal hold for the whole
+ * process and must not reach the other tests.
  */
 #include "engine/report_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +52,38 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs body in a forked child, which ends with body's value as its exit code; gives the child's
+// process number, or -1 when there is none. The child never returns from here: noexcept turns an
+// exception in body into an abort, so that it cannot run on into the parent's checks.
+pid_t start_child(const std::function<int()>& body) noexcept {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child to end and gives its status, to be read with WIFEXITED and the like.
+int wait_status(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Lets no file of this process grow past the given size; for use in a child only.
+bool limit_file_size(std::size_t bytes) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The lines 0, 1, 2 and so on, up to the first that brings the text to at_least bytes. No two
+// lines are equal, so a part lost or written twice shows.
+std::string numbered_lines(std::size_t at_least) {
+  std::string text;
+  for (int k = 0; text.size() < at_least; ++k) text += std::to_string(k) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -98,26 +134,69 @@
   }
 }
 
+TEST(ReportFile, FileSizeLimitFailsTheReportAndKeepsThePreviousVersion) {
+  const std::string text = numbered_lines(65536);
+  const struct {
+    const char* name;
+    std::size_t piece;  // bytes handed to the stream at a time
+    bool durable;
+  } cases[] = {
+      {"out.txt", 100, false},          // many small writes
+      {"out.txt", text.size(), false},  // one large write
+      {"out.txt", 100, true},
+      {"link.txt", 100, false},  // the file behind the link is the one to keep
+  };
+  for (const auto& c : cases) {
+    // The limit is the size of the text, or one byte less, so only the last byte decides.
+    for (bool fits : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(c.piece) +
+                   (c.durable ? ", durable" : "") + (fits ? ", fits" : ", too long"));
+      TempDir dir;
+      dir.write("out.txt", "previous\n");
+      std::filesystem::create_symlink("out.txt", dir.path() / "link.txt");
+      const std::string name = dir.file(c.name);
+      const pid_t child = start_child([&] {
+        mining::install_report_cleanup();
+        if (!limit_file_size(fits ? text.size() : text.size() - 1)) return 1;
+        mining::ReportFile report(name);
+        if (!report.good()) return 2;
+        for (std::size_t at = 0; at < text.size(); at += c.piece) {
+          report.stream() << text.substr(at, c.piece);
+        }
+        report.stream() << std::flush;
+        if (report.good() != fits) return 3;
+        return report.commit(c.durable) == fits ? 0 : 4;
+      });
+      ASSERT_GE(child, 0);
+      const int status = wait_status(child);
+      // Without the cleanup's care the limit would kill the child by SIGXFSZ.
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      // Compared inside EXPECT_TRUE, so that a difference does not print the long text.
+      EXPECT_TRUE(content_of(dir.file("out.txt")) == (fits ? text : "previous\n"));
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.txt", "out.txt"}));
+    }
+  }
+}
+
 TEST(ReportFile, TerminationRemovesOpenTemporaries) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     TempDir dir;
     const std::string name = dir.file("out.txt");
     dir.write("out.txt", "previous\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       mining::install_report_cleanup();
       mining::ReportFile report(name);
       // The flush pushes the text out of the stream's buffer, so the signal finds a report that is
       // already partly written.
       report.stream() << "half" << std::flush;
       std::raise(signal_number);
-      // If the signal were survived, this would end the child normally, before it could run on
-      // into the parent's checks, and WIFSIGNALED would be false.
-      _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      // If the signal were survived, this would end the child normally, and WIFSIGNALED would be
+      // false.
+      return 0;  // not reached
+    });
+    ASSERT_GE(child, 0);
+    const int status = wait_status(child);
     EXPECT_TRUE(WIFSIGNALED(status));
     // The cleanup must still let the process die of the same signal, so that a waiting parent sees
     // the true cause.
@@ -195,6 +274,35 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pipe"}));
 }
 
+TEST(ReportFile, FifoWhoseReaderLeavesFailsTheReport) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t child = start_child([&] {
+    mining::install_report_cleanup();
+    // The reading end belongs to the child alone, so closing it leaves the pipe without a reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return 1;
+    mining::ReportFile report(fifo);
+    report.stream() << "first\n" << std::flush;
+    if (!report.good()) return 2;
+    char buffer[64];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    if (got < 0 || std::string(buffer, static_cast<std::size_t>(got)) != "first\n") return 3;
+    close(reader);
+    report.stream() << "second\n" << std::flush;
+    if (report.good()) return 4;
+    return report.commit() ? 5 : 0;
+  });
+  ASSERT_GE(child, 0);
+  const int status = wait_status(child);
+  // Without the cleanup's care the second write would kill the child by SIGPIPE.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pipe"}));
+}
+
 TEST(ReportFile, DeviceNodeIsWrittenInPlace) {
   TempDir dir;
   // A null device of the test's own, never the real /dev/null (only root may make one).
@@ -216,13 +324,38 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "null"}));
 }
 
+TEST(ReportFile, FullDeviceFailsTheReportAndStays) {
+  TempDir dir;
+  // A device of the test's own on which every write fails for lack of space.
+  const std::string device = dir.file("full");
+  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+    GTEST_SKIP() << "cannot make a device node here";
+  }
+  std::filesystem::create_symlink("full", dir.path() / "link");
+  for (const char* name : {"full", "link"}) {
+    for (bool flushed : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (flushed ? ", flushed" : ", left to commit"));
+      mining::ReportFile report(dir.file(name));
+      ASSERT_TRUE(report.good());
+      report.stream() << "no room\n";
+      if (flushed) {
+        report.stream() << std::flush;
+        EXPECT_FALSE(report.good());
+      }
+      // Without the flush the text may still be buffered, and commit() is the first to fail.
+      EXPECT_FALSE(report.commit());
+      EXPECT_TRUE(std::filesystem::is_character_file(std::filesystem::symlink_status(device)));
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"full", "link"}));
+}
+
 TEST(ReportFile, TerminationWhileOtherThreadsMakeTemporariesLeavesNone) {
   // Four threads replace reports without pause; the parent ends the child at varied moments.
   for (int round = 0; round < 20; ++round) {
     TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       mining::install_report_cleanup();
       std::vector<std::thread> writers;
       for (int t = 0; t < 4; ++t) {
@@ -242,15 +375,17 @@
         });
       }
       for (std::thread& w : writers) w.join();  // never returns
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(child, 0);
     // Waits from 2 ms in round 0 to 30.5 ms in round 19. A signal that comes before the cleanup is
     // installed passes too, as SIGTERM then ends the child by default with no temporary made.
     usleep(static_cast<useconds_t>(2000 + 1500 * round));
     ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = wait_status(child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // An abort in one of the threads would be a death by signal as well, but not by this one.
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     for (const std::string& name : names_in(dir.path())) {
       // Which out files exist depends on the moment of the signal, so only names with the
       // temporary's mark are refused.
